The kerning preview puts a context glyph on each side of the pair, chosen by case and then by what the font happens to have. In a font that covers several scripts, a Cyrillic or Greek pair therefore stands between Latin H and n, so its spacing is judged against letters it rarely meets in text. The context should follow the script of the glyph beside it. Suffixed alternates and punctuation without a script of their own should follow the pair where possible. Latin pairs, and fonts lacking the matching letters, must keep today's context.

The context glyphs exist so that a kerning value can be judged in a realistic rhythm: the pair is set between two plain stems, and the eye compares the gap inside the pair with the gaps around it. That comparison only means something if the stems come from the same alphabet as the pair. I therefore want to look at how contextGlyph chooses them.

Today contextGlyph has two fixed lists, one for uppercase neighbours and one for everything else. It walks the chosen list and returns the first code point that the font has a glyph for. The uppercase list is 0048, 041D, 0397, 007C and the other is 006E, 043D, 03BC, 007C. Cyrillic and Greek letters are present, but only as fallbacks behind the Latin ones. The neighbour contributes its subCategory and nothing else.

The consequence is that the Cyrillic and Greek entries only help a font without the Latin letter. Take a font that has 0048, 006E, 041D and 043D, and the pair 0413 (Uppercase) followed by 0430 (Lowercase). The present lines give the row 0048, 0413, 0430, 006E: a Cyrillic pair between Latin letters. The font has the proper context glyphs, and they are never reached.

The smallest repair would be to reorder the lists, but any fixed order is wrong for some pair in a font covering several scripts. The choice has to depend on the neighbour. I keep the three upper and lower letter pairs in their current order, tag each with its script, and try the pair of the wanted script first. If the font lacks that letter, the walk over all three runs as before, and the vertical bar remains the last resort.

Next comes the question of how to tell a glyph's script. KWGlyph has a script field, which is tempting. It is a free string, though, and its spelling, as well as whether it is usually filled in, would still have to be checked. The code points are a firmer basis: KWGlyph keeps them normalised as hexadecimal text, and Unicode blocks say plainly which alphabet they belong to. A short table of ranges for Latin, Greek and Cyrillic is enough, because those are the scripts that have context letters here.

Latin needs to be recognised explicitly and not merely treated as the remainder. If Latin letters counted as unknown, a Latin glyph kerned with a Cyrillic one would take over its partner's script and lose the H it has today. The Latin ranges leave out 00D7 and 00F7, the multiplication and division signs, because these are symbols that sit among the accented letters and belong to no alphabet.

Many kerned glyphs have no code point at all: stylistic alternates, localised forms and small capitals are usually named after a base glyph with a dot suffix. For these I look up the part of the name before the first dot and use the code points of that glyph. A name that starts with a dot, such as .notdef, has no base, so it stays unknown. The same holds when the font has no glyph under the base name.

Punctuation is the other common case. A hyphen has a code point, 002D, but no script. With the pair 0413 and 002D in the same font, the present lines give 0048, 0413, 002D, 006E. Looking only at each neighbour would give 041D on the left and still 006E on the right, which is a mixed sample. So a member of unknown script takes the script of the other member, and the row becomes 041D, 0413, 002D, 043D.

That borrowing requires both members to be known before either context is chosen. dazuraForFirstKey currently resolves the first key, places it with its context, and only then resolves the second. I resolve both at the top and leave the assembly order alone. A key that resolves to nothing still gives a null placeholder without context, an absent key still adds nothing, and with one key present its glyph simply has nobody to borrow from.

When both members have known but different scripts, each context follows its own neighbour. A Latin glyph before a Cyrillic one gets a Latin letter on its left and a Cyrillic letter on its right. I prefer this to picking one script for the whole row, because each context glyph stands directly beside one member, and that adjacency is what the viewer compares. It also means group keys need no special treatment: the script comes from the glyph a group resolves to.

Case selection stays exactly as it is. Only the subCategory "Uppercase" takes the capital, and everything else takes the lowercase letter, including the hyphen above. One could argue that a hyphen between capitals deserves a capital context, but that is a separate question, and mixing it in would change the rows of Latin pairs, which I want to leave untouched.

For a Latin pair the result is the same by construction: the Latin letters are tried first, and they are also the head of the general order. A pair in which neither member has a recognised script goes straight to that general order. A Cyrillic pair in a font with 0048 but without 041D also still gets 0048. The rows that change are those with a Greek or Cyrillic glyph in a font that has the matching letter and an earlier one too.

One effect to accept is that each call sees one font. If one version of the font has 041D and the other does not, the two samples can have different context glyphs. The present lookup already has that property for any letter in the lists, so this is not a new kind of mismatch. The context glyphs may also have other advances than H and n, which probably moves the row slightly when it is centred or fitted, as any change of glyph would.

The signature of dazuraForFirstKey stays as it is, and the tests compare the names in the returned row, which is the right level for new cases too. They should pin a Cyrillic and a Greek pair in a font with all the letters, the hyphen after a Cyrillic capital, a suffixed alternate without code points, a mixed pair, and the fallback to H when 041D is missing. Any existing case that sets a Greek or Cyrillic pair beside an available H or n should be checked, since its expected row would differ.

@@ -4,7 +4,8 @@
  * from both masters' default metrics. It builds each side's row with dazuraForFirstKey, shrinks
  * the scale when a row would not fit its half, and hands each row to drawDazura. drawDazura walks
  * the row with a pen, alternating drawLayer and drawKerningRect, each returning the moved pen.
- * draw sets scale_ and metrics_, and the drawing methods read them.
+ * draw sets scale_ and metrics_, and the drawing methods read them. The context glyphs around a
+ * pair follow the script of the pair, found by scriptOf, and the case of their neighbour.
  */
 #include "preview/KWKerningPreview.h"
 
@@ -18,7 +19,9 @@
 #include "model/KWTolerances.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace kw {
 
@@ -31,16 +34,85 @@
 // The share of its half a sample may take, leaving a margin between the two samples.
 constexpr double kSampleFill = 0.92;
 
-std::shared_ptr<KWGlyph> contextGlyph(const KWGlyph& neighbour, const KWFont& font) {
-  static const char* const upper[] = {"0048", "041D", "0397", "007C"};
-  static const char* const lower[] = {"006E", "043D", "03BC", "007C"};
-  // Any subCategory other than exactly "Uppercase" takes the lowercase list. The first code point
-  // the font has a glyph for wins; a font with none of them gets no context glyph.
-  const auto& list = neighbour.subCategory == "Uppercase" ? upper : lower;
-  for (const char* unicode : list)
-    if (auto glyph = font.glyphForUnicode(unicode))
+// The scripts with context letters of their own; Unknown for everything else.
+enum class ContextScript : uint8_t { Unknown, Latin, Cyrillic, Greek };
+
+struct ContextLetters {
+  ContextScript script;
+  const char* upper;
+  const char* lower;
+};
+
+// In the order they are tried when the letter of the wanted script is missing.
+constexpr ContextLetters kContextLetters[] = {
+    {ContextScript::Latin, "0048", "006E"},
+    {ContextScript::Cyrillic, "041D", "043D"},
+    {ContextScript::Greek, "0397", "03BC"},
+};
+// The last resort beside either case.
+constexpr const char* kContextBar = "007C";
+
+struct ScriptRange {
+  uint32_t first, last; // both included
+  ContextScript script;
+};
+
+// The multiplication and division signs (00D7, 00F7) are left out: they belong to no script.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0041, 0x005A, ContextScript::Latin},
+    {0x0061, 0x007A, ContextScript::Latin},
+    {0x00C0, 0x00D6, ContextScript::Latin},
+    {0x00D8, 0x00F6, ContextScript::Latin},
+    {0x00F8, 0x02AF, ContextScript::Latin},
+    {0x1E00, 0x1EFF, ContextScript::Latin},
+    {0x0370, 0x03FF, ContextScript::Greek},
+    {0x1F00, 0x1FFF, ContextScript::Greek},
+    {0x0400, 0x052F, ContextScript::Cyrillic},
+    {0x1C80, 0x1C8F, ContextScript::Cyrillic},
+    {0x2DE0, 0x2DFF, ContextScript::Cyrillic},
+    {0xA640, 0xA69F, ContextScript::Cyrillic},
+};
+
+// The script of the first code point that lies in one of the ranges.
+ContextScript scriptOfCodePoints(const KWGlyph& glyph) {
+  for (const std::string& hex : glyph.unicodes()) {
+    uint32_t value = 0;
+    if (std::from_chars(hex.data(), hex.data() + hex.size(), value, 16).ec != std::errc())
+      continue;
+    for (const ScriptRange& range : kScriptRanges)
+      if (value >= range.first && value <= range.last)
+        return range.script;
+  }
+  return ContextScript::Unknown;
+}
+
+// An alternate without a script of its own ("Ve.alt") has that of its base glyph ("Ve").
+ContextScript scriptOf(const KWGlyph& glyph, const KWFont& font) {
+  const ContextScript own = scriptOfCodePoints(glyph);
+  const size_t dot = glyph.name().find('.');
+  if (own != ContextScript::Unknown || dot == std::string::npos || dot == 0)
+    return own;
+  auto base = font.glyphForName(glyph.name().substr(0, dot));
+  return base ? scriptOfCodePoints(*base) : own;
+}
+
+std::shared_ptr<KWGlyph> contextGlyph(const KWGlyph& neighbour, ContextScript script,
+                                      const KWFont& font) {
+  // Any subCategory other than exactly "Uppercase" takes the lowercase letters.
+  const bool upper = neighbour.subCategory == "Uppercase";
+  auto glyphOf = [&](const ContextLetters& letters) {
+    return font.glyphForUnicode(upper ? letters.upper : letters.lower);
+  };
+  for (const ContextLetters& letters : kContextLetters)
+    if (letters.script == script)
+      if (auto glyph = glyphOf(letters))
+        return glyph;
+  // Without that letter the first one the font has a glyph for wins; a font with none of them and
+  // no bar gets no context glyph.
+  for (const ContextLetters& letters : kContextLetters)
+    if (auto glyph = glyphOf(letters))
       return glyph;
-  return nullptr;
+  return font.glyphForUnicode(kContextBar);
 }
 
 std::shared_ptr<KWLayer> layerFor(const KWGlyph& glyph, const std::string& masterId) {
@@ -109,23 +181,33 @@
 KWSampleSequence KWKerningPreview::dazuraForFirstKey(const std::optional<std::string>& firstKey,
                                                      const std::optional<std::string>& secondKey,
                                                      const KWFont& font) {
+  const auto first = firstKey ? glyphForGroupID(*firstKey, font) : nullptr;
+  const auto second = secondKey ? glyphForGroupID(*secondKey, font) : nullptr;
+  ContextScript firstScript = first ? scriptOf(*first, font) : ContextScript::Unknown;
+  ContextScript secondScript = second ? scriptOf(*second, font) : ContextScript::Unknown;
+  // A member without a script, such as a hyphen, takes that of the other member.
+  if (firstScript == ContextScript::Unknown)
+    firstScript = secondScript;
+  else if (secondScript == ContextScript::Unknown)
+    secondScript = firstScript;
+
   KWSampleSequence sequence;
   if (firstKey) {
-    if (auto glyph = glyphForGroupID(*firstKey, font)) {
+    if (first) {
       // The context goes before the first member and after the second, giving context, first,
       // second, context. A key that resolves to nothing leaves a null placeholder without context.
       // With only one key set, the row holds that member and its context.
-      sequence.push_back(glyph);
-      if (auto context = contextGlyph(*glyph, font))
+      sequence.push_back(first);
+      if (auto context = contextGlyph(*first, firstScript, font))
         sequence.insert(sequence.begin(), context);
     } else {
       sequence.push_back(nullptr);
     }
   }
   if (secondKey) {
-    if (auto glyph = glyphForGroupID(*secondKey, font)) {
-      sequence.push_back(glyph);
-      if (auto context = contextGlyph(*glyph, font))
+    if (second) {
+      sequence.push_back(second);
+      if (auto context = contextGlyph(*second, secondScript, font))
         sequence.push_back(context);
     } else {
       sequence.push_back(nullptr);
